The random-model comparisons in the rebuild walk tests spend avoidable heap allocations on recording results: a separate block for each facade's nine numbers, result lists that grow step by step, and a copy of the expected flags. Make that recording cheaper while comparing exactly the same values.

`LeesJoinRebuildWalks` records each facade as a `std::vector<double>` inside an outer vector. The number of values is always nine: the coordinates of `c` and `d`, then `clinks`, `crechts` and `cmidden`. Every facade therefore costs its own heap block, and the braced list is first copied into a temporary vector. The outer list and `records` also start empty and reallocate as they grow, although `nrgevels` and `nrfouten` are known before the loops. The flame distance comparison has the same habit: `snel` and `ref` grow from nothing, and `vlaggen` copies one of two constant flag lists just to compare it.

A `std::array<double, 9>` fits because the count is fixed. Its `==` compares element by element, just as the vector's does for equal lengths, so `ASSERT_EQ` still checks the same doubles exactly, and GoogleTest still prints the values as a container. I could compare the fast result directly with the live model tables and skip the second snapshot, but that loses the simple whole-list assertions and their messages. I prefer to keep both snapshots and make each one cheap. The record's text still has to be copied, because the tables are probably cleared before the reference runs. `emplace_back` at least builds the entry in place.

Take a model with 32 facades. Today one snapshot makes 32 blocks of nine doubles, plus the reallocations of the outer vector. With the array and a reservation, the facade part is a single block of 288 doubles. In a flame model where `snel` holds 5 pairs, `ref` reserves 5 and fills them without reallocating when the two walks agree. If they disagree and `ref` finds more, it simply grows, because the reservation is no limit, and the assertion fails as it does now.

With no errors, reserving zero is harmless. When `ref` is empty, `vlaggen` refers to `geen`, otherwise to the other constant. Both operands are const lvalues of the same type, so the reference binds to the constant itself and no temporary is involved. No new case is needed: the present assertions on facades, records, lines, flags and pairs already pin down the behaviour, and they all stay.

@@ -3,6 +3,7 @@
 // are compared on random models with the walk over every pair, which this file keeps as the reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,7 +25,9 @@
 
 // What a join left behind: every facade's top corners and ratios, the error table and the list.
 struct JoinUitkomstRebuildWalks {
-    std::vector<std::vector<double>> gevels;
+    // Per facade c, d, clinks, crechts and cmidden; a fixed-size array, so that a snapshot needs no memory block
+    // per facade.
+    std::vector<std::array<double, 9>> gevels;
     std::vector<std::pair<std::string, std::pair<int, int>>> records;
     std::vector<std::string> regels;
     bool buitennorm = false;
@@ -32,12 +35,14 @@
 
 JoinUitkomstRebuildWalks LeesJoinRebuildWalks() {
     JoinUitkomstRebuildWalks u;
+    u.gevels.reserve(nrgevels);
     for (int g = 1; g <= nrgevels; ++g) {
         const Tgevel& f = gevels[g];
         u.gevels.push_back({f.c.X, f.c.Y, f.c.Z, f.d.X, f.d.Y, f.d.Z, f.clinks, f.crechts, f.cmidden});
     }
+    u.records.reserve(nrfouten);
     for (int i = 1; i <= nrfouten; ++i)
-        u.records.push_back({fouten[i].tekst, {fouten[i].gevel, fouten[i].gevel2}});
+        u.records.emplace_back(fouten[i].tekst, std::make_pair(fouten[i].gevel, fouten[i].gevel2));
     u.regels = foutform->ListBox1.items();
     u.buitennorm = ernstbuitennorm;
     return u;
@@ -164,15 +169,18 @@
 
         CheckVlamAfstandGevels(1);
         std::vector<std::pair<int, int>> snel;
+        snel.reserve(nrfouten);
         for (int i = 1; i <= nrfouten; ++i)
             snel.emplace_back(fouten[i].opening, fouten[i].gevel);
 
+        // The reference finds as many pairs as the check when the two agree.
         std::vector<std::pair<int, int>> ref;
+        ref.reserve(snel.size());
         for (int i = 1; i <= nropeningen; ++i)
             for (int j = 1; j <= nrgevels; ++j)
                 if (VlamBoxRaaktGevel(i, 1, j)) ref.emplace_back(i, j);
         ASSERT_EQ(snel, ref) << "model " << model;
-        const std::vector<bool> vlaggen = ref.empty() ? geen : waarschuwingEnBuitennormRebuildWalks;
+        const std::vector<bool>& vlaggen = ref.empty() ? geen : waarschuwingEnBuitennormRebuildWalks;
         EXPECT_EQ(Flags(), vlaggen) << "model " << model;
         gevonden += static_cast<int>(ref.size());
     }
